The personal entries list only gives its views the "word --> translation" line. When a long entry is wider than the panel there is no way to read it in full without scrolling, and a word entered with several translations has them spread over several rows. Hovering over an entry should show a tooltip with the whole word and its translation, followed by the other translations stored for the same word. The tooltip has to stay a reasonable size for words with very many entries, must show characters such as < literally, and must be announced as changed when an insertion or removal alters it. The row text stays as it is.

At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the single line joined with `words::MatchSeparator` is the only form in which an entry is available. That line is compact, but it suits long phrases badly, and it says nothing about the neighbouring rows that hold the same word.

The model is the right place for this, because it already owns `m_words` and `m_translations` and builds its rows from them on request. A tooltip can be built in the same way, at the moment it is asked for, so nothing is stored per entry. The standard item delegate reads `Qt::ToolTipRole` by itself, so the panel probably needs no change. I still have to check that the panel does not install a delegate that handles help events differently.

Finding the other translations is cheap because the store keeps its entries sorted by word, so equal words are always neighbours. I walk outwards from the row in both directions while the word is equal. A binary search over the whole list would also work, but it would have to use exactly the same ordering as the store. Plain equality with the neighbours relies only on equal words being adjacent. It also means that "Bank" and "bank" count as different words, which fits a list sorted in binary order.

The hovered entry's own translation comes first, directly under the word, and the others follow in list order. This matters once the size is limited: a word may have thousands of entries, so I show at most 12 translations and then an ellipsis. If the tooltip simply started at the first row of the word, someone hovering over the fortieth entry would not find that entry's own text in it. The limit covers the hovered translation too, so a word with exactly 12 entries shows all of them without an ellipsis, and the ellipsis appears from 13 entries on.

I format the tooltip as rich text, because Qt wraps rich text tooltips, whereas a plain one stays on a single long line, which is no help for a long phrase. The consequence is that the user's text has to be escaped. Both the word and every translation go through `toHtmlEscaped`, so an entry containing `<b>` appears as typed and is not taken for markup. An entry with an empty translation simply gets an empty line under the word.

As an example, take the rows ("bank", "banca"), ("bank", "riva") and ("cat", "gatto"). For row 1, `Qt::DisplayRole` gives "bank --> riva" and continues to do so, because that expression is unchanged. `Qt::ToolTipRole` for row 1 gives an invalid `QVariant` today. With the new code it gives `<b>bank</b><br>riva<br>banca`, while row 2 gives `<b>cat</b><br>gatto`. Roles other than these two still give an empty result, and so does an invalid index or a row past the end.

Because a tooltip now depends on neighbouring rows, `syncWithStore` has more to announce. Suppose ("bank", "argine") is added to the example; the store puts it before the equal words, at row 0. Today the views receive only the insertion of row 0. The tooltips of the two older "bank" rows now also contain "argine", so the new code follows the insertion with `dataChanged` for rows 0 to 2, limited to `Qt::ToolTipRole`. Without that signal, a view or proxy that keeps role data could go on serving the old text.

A removal needs some care, since the removed word is gone once the copies are refreshed. I therefore remember the word before the refresh, from `m_words` for a removal and from the store for an insertion. After a removal, `row` is the place where the entry used to be, and the same outward walk finds any remaining entries of that word on either side, or an empty range. Removing ("cat", "gatto") gives an empty range, so no extra signal is sent. An insertion discounts the new row itself, so a word with a single entry does not cause one either. A reset already invalidates everything, so that case returns early; `row` need not refer to a real entry there.

A test should pin down the tooltip for a single entry, for a word with several translations where the hovered one comes first, for text containing `<` and `&`, and for 12 against 13 entries of one word. It should also check that inserting or removing one of several equal words emits `dataChanged` after the row signal, with the right range and only the tooltip role, and that a lone word emits none.

@@ -2,7 +2,8 @@
  * Keeps its own copies of the store's word and translation lists and builds each row from them on
  * request. After the store changes, syncWithStore compares the copies with the store to find no
  * change, one row inserted, one row removed, or anything else, and wraps the copy refresh in the
- * matching begin and end calls.
+ * matching begin and end calls. A row's tooltip also lists the other translations of its word, so
+ * one row inserted or removed also announces new tooltips for the other rows of that word.
  */
 #include "mainwindow/personalentriesmodel.h"
 
@@ -10,6 +11,48 @@
 #include "words/searchstate.h"
 
 namespace parlora {
+
+namespace {
+
+// A word can have thousands of entries; a tooltip shows no more translations than this.
+constexpr int MaxToolTipTranslations = 12;
+
+// The first row of the word and the row after its last, looking outwards from row. The store is
+// sorted by word, so they are neighbours. Empty when no entry of the word is left around row.
+std::pair<qsizetype, qsizetype> rowsOfWord(const QStringList &words, const QString &word, qsizetype row)
+{
+    qsizetype first = row;
+    while (first > 0 && words.at(first - 1) == word)
+        --first;
+    qsizetype end = row;
+    while (end < words.size() && words.at(end) == word)
+        ++end;
+    return {first, end};
+}
+
+// The word, the row's own translation, then the word's other translations. Rich text, because
+// only that is wrapped in a tooltip; the entries themselves are escaped.
+QString toolTipText(const QStringList &words, const QStringList &translations, qsizetype row)
+{
+    const QString &word = words.at(row);
+    QString text = QStringLiteral("<b>") + word.toHtmlEscaped() + QStringLiteral("</b>");
+    const auto addLine = [&text](const QString &line) { text += QStringLiteral("<br>") + line.toHtmlEscaped(); };
+    addLine(translations.at(row));
+    int shown = 1;
+    const auto [first, end] = rowsOfWord(words, word, row);
+    for (qsizetype other = first; other < end; ++other) {
+        if (other == row)
+            continue;
+        if (shown++ == MaxToolTipTranslations) {
+            addLine(QString(QChar(0x2026))); // an ellipsis
+            break;
+        }
+        addLine(translations.at(other));
+    }
+    return text;
+}
+
+} // namespace
 
 PersonalEntriesModel::PersonalEntriesModel(const PersonalDictionary &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_words(store.Words()), m_translations(store.Translations())
@@ -24,7 +67,11 @@
 
 QVariant PersonalEntriesModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_words.size())
+    if (!index.isValid() || index.row() >= m_words.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_words, m_translations, index.row());
+    if (role != Qt::DisplayRole)
         return {};
     return m_words.at(index.row()) + words::MatchSeparator + m_translations.at(index.row());
 }
@@ -63,10 +110,18 @@
 {
     qsizetype row = 0;
     const Change change = findChange(row);
+    // The word of the one row; a removed one is no longer in the copies once they are replaced.
+    QString word;
     switch (change) {
     case Change::None: return;
-    case Change::Inserted: beginInsertRows({}, int(row), int(row)); break;
-    case Change::Removed: beginRemoveRows({}, int(row), int(row)); break;
+    case Change::Inserted:
+        word = m_store.Words().at(row);
+        beginInsertRows({}, int(row), int(row));
+        break;
+    case Change::Removed:
+        word = m_words.at(row);
+        beginRemoveRows({}, int(row), int(row));
+        break;
     case Change::Other: beginResetModel(); break;
     }
     // Replaced between begin and end, so views see the old row count before and the new one after.
@@ -78,6 +133,13 @@
     case Change::Removed: endRemoveRows(); break;
     case Change::Other: endResetModel(); break;
     }
+    if (change == Change::Other)
+        return;
+    // The tooltips of the word's other rows list its translations, so they have changed too.
+    const auto [first, end] = rowsOfWord(m_words, word, row);
+    const qsizetype others = end - first - (change == Change::Inserted ? 1 : 0);
+    if (others > 0)
+        Q_EMIT dataChanged(index(int(first)), index(int(end - 1)), {Qt::ToolTipRole});
 }
 
 } // namespace parlora
